In bench-payload, main mixes argument handling with the details of both payload layouts. The small layout's rule of 50 files to a folder and 10 folders to a parent is also buried in the bare numbers 500, 50 and 10, where 500 is really the product of the other two. Changing the nesting means adjusting several numbers in step. Please separate the two layouts from the command-line handling, and state each folder limit once. Every run must still produce the same file names, sizes and bytes as before, so that benchmark results stay comparable.

Today main does two jobs. It recognises the small and large commands and converts their arguments, and inside the same branches it also works out what each payload looks like. The small branch owns a size distribution, a name buffer and the folder arithmetic, while the large branch owns the division of the total among the parts. Both loops also rebuild the target directory with fs::path(args[1]) on each pass, so the layout code is tied to argument positions. I want main to read as a dispatcher, with each layout described in one function.

The real awkwardness is in the snprintf call. It takes i / 500 for the outer folder, (i / 50) % 10 for the inner folder and i % 50 for the file number. The value 50 appears twice, and 500 is 50 times 10 without saying so. If someone changes 50 to 100 and forgets 500, nothing fails to compile. Instead, file 500 becomes d01/e5/f000.dat, although e0 to e4 have not been used under d01 at that point. The nesting silently stops meaning what it should.

I give the two limits names, kFilesPerFolder and kFoldersPerParent, and compute a running folder number as i / kFilesPerFolder. The outer folder is then that number divided by kFoldersPerParent, and the inner folder is the remainder. For a non-negative i, dividing by 50 and then by 10 gives the same result as dividing by 500, and the loop starts at zero, so the names cannot change. Take i equal to 537: the present expressions give 1, 0 and 37, which makes d01/e0/f037.dat. With the names, folder is 10, so the outer folder is 1, the inner one is 0 and the file number is 37, which is the same path.

I considered folding both layouts into a single loop that receives a callback for the name and size. The loops share little more than the counter and the call to Write, though, and the small layout draws its sizes from the generator while the large one computes them. A callback would hide that difference to save about two lines. Two plain functions, WriteSmall and WriteLarge, are easier to read. Each takes the directory, the count and the generator by reference, and WriteLarge also takes the number of megabytes.

The order of random draws matters most here, because the fixed seed only helps if the numbers are consumed in the same sequence. The generator therefore stays in main with its seed, and WriteSmall builds its distribution once before the loop, as the branch does now. The size for each file is still drawn before Write is entered, and Write probably takes the file contents from that same generator. Building the distribution anew for each file could discard state in some library implementations, so I keep it outside the loop.

For the large layout, I leave the division inside the loop. It is tempting to compute the share and the remainder beforehand, but with a count of zero that would divide by zero, whereas today the loop body simply does not run. The arithmetic stays as it is: 3 files totalling 10 MB means 10485760 bytes, so part0.bin gets 3495254 bytes and the other two get 3495253 each, both now and afterwards. I also keep the conversion of the count in its own statement ahead of the std::stoull call. Folding both into one argument list would leave their order unspecified, and that could change which error is reported when both values are malformed.

A check should generate both payloads with the program before and after the change and compare the trees byte for byte. A small count just above 500 is useful because it crosses a file, an inner folder and an outer folder boundary. For the large layout, a total that does not divide evenly pins down that the first part receives the remainder, and a count of zero should still finish without writing a file.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// How the small payload nests its files.
+constexpr int kFilesPerFolder = 50;
+constexpr int kFoldersPerParent = 10;
+
 void Write(const fs::path& file, uint64_t size, std::mt19937_64& random) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
@@ -32,6 +36,28 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Writes COUNT files of 1 to 16 KB in nested folders.
+void WriteSmall(const fs::path& dir, int count, std::mt19937_64& random) {
+  std::uniform_int_distribution<uint64_t> size(1024, 16384);
+  for (int i = 0; i < count; ++i) {
+    const int folder = i / kFilesPerFolder;
+    char name[64];
+    std::snprintf(name, sizeof name, "d%02d/e%d/f%03d.dat", folder / kFoldersPerParent,
+                  folder % kFoldersPerParent, i % kFilesPerFolder);
+    Write(dir / name, size(random), random);
+  }
+}
+
+// Writes COUNT files of equal size that total MB megabytes; the first one also takes the
+// bytes that do not divide evenly.
+void WriteLarge(const fs::path& dir, int count, uint64_t megabytes, std::mt19937_64& random) {
+  const uint64_t total = megabytes * 1024 * 1024;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t size = total / count + (i == 0 ? total % count : 0);
+    Write(dir / ("part" + std::to_string(i) + ".bin"), size, random);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,21 +66,12 @@
     std::mt19937_64 random(20261213);
     if (args.size() == 3 && args[0] == "small") {
       const int count = std::stoi(args[2]);
-      std::uniform_int_distribution<uint64_t> size(1024, 16384);
-      for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "d%02d/e%d/f%03d.dat", i / 500, (i / 50) % 10, i % 50);
-        Write(fs::path(args[1]) / name, size(random), random);
-      }
+      WriteSmall(args[1], count, random);
       return 0;
     }
     if (args.size() == 4 && args[0] == "large") {
       const int count = std::stoi(args[2]);
-      const uint64_t total = std::stoull(args[3]) * 1024 * 1024;
-      for (int i = 0; i < count; ++i) {
-        const uint64_t size = total / count + (i == 0 ? total % count : 0);
-        Write(fs::path(args[1]) / ("part" + std::to_string(i) + ".bin"), size, random);
-      }
+      WriteLarge(args[1], count, std::stoull(args[3]), random);
       return 0;
     }
     std::cerr << "usage: bench-payload small DIR COUNT | large DIR COUNT MB\n";
